The play frame benchmark reports a time even when the scene it should measure is not there. The celebration run only starts a star burst when no sprite with the stars' id exists, but the town's coins share that id, so a flying coin holds the stars back. A refused goal, a missing celebration picture, an absent sign or confetti, or a level on its way out of play also passes silently. Stars should keep coming while coins fly, and a run found in any of these states should end with an error naming the problem. Otherwise the 2 ms limit is judged on lighter frames.

The celebration run exists to time the heaviest play frame: a landed pass sign, the confetti shower and a star burst over the busy town. The present loop asks Utils_ExistSpriteID(SIGN_STAR_ID) on each frame and calls g_SignMgr.DoStarBurst(7) only when the answer is no. That is right only if nothing but a star carries the id. SIGN_STAR_ID is 201, and PLAY_COIN_SPRITE_ID, the id of the town's coins, is 201 as well.

Take a run that enters the loop at game time 8000 with a delta of 20 ms, while one coin is in the air. Under the present lines the first frame, at 8020, finds id 201 and starts no burst. The same happens on each later frame for as long as some coin is up. With every plot busy, coins are probably common, so the run can time many frames with no star while its result still reads as the full celebration.

The second weakness is in the set-up. SetUpTown drops the result of AddGoalFromRawData, although its comment says that this goal keeps the level in play. The goal manager counts an empty goal list as all goals met, so a refused goal would make the level count as won. SignImages ignores whether its pictures were made, and nothing asks afterwards whether the sign and the confetti are there. Each of these failures leaves a cheaper frame and a plausible number.

For the stars I want a test that does not depend on who else uses id 201. The cleanest would be to ask the stars themselves, but DoStarBurst returns nothing. AddStarBurstSprite does return a sprite and takes explicit start and end times. Using it would mean rebuilding the burst by hand in the benchmark, though, and the run would then time my imitation instead of the burst the game makes.

So I keep DoStarBurst and add a clock beside the existing test. A burst starts when no sprite with the id exists, as today, or when 2000 ms of game time have passed since the last one. The clock is due on entry, so the first timed frame always starts a burst. In the example above, the burst comes at 8020 despite the coin, the next deadline is 10020, and another burst starts there even if coins never leave the screen.

The 2000 ms is a choice, not a figure taken from the stars' flight. If a flight is shorter, there can be a few star-free frames while a coin hides the gap; if it is longer, two bursts overlap for a while. Both are acceptable for a load test, and both are far better than no burst at all. The actual flight time still has to be checked if someone wants the load to be exactly one burst.

For the scene I put the conditions into one function that returns the reason as text, or null when all is well. It requires the sub-state to be PLAYSUB_PLAY with no delayed sub-state pending. The delay matters because a win or a loss is scheduled first, and the switch itself probably travels through the command queue, which this loop does not step. A test of GetSubState alone could therefore miss a level that has already been decided. For the celebration it also requires IsSignActive and ExistConfettiSprites.

I call it twice: after the warm-up, so that a broken scene is never timed, and again after the loop, so that a scene which fell apart during the run is not reported as good. Both calls stand outside the range-for, so they add nothing to the measured time. Asking on every frame would catch the moment of failure, but it would add work to the very frame being measured. A state that appears and vanishes again between the two calls goes unnoticed, which I accept.

The confetti condition at the end assumes that the shower goes on until EndConfetti is called. The interface suggests this, since EndConfetti is what makes the pieces fade out, and the warm-up already relies on pieces still falling after 400 frames of 20 ms. If the shower did run out by itself in a long run, the error would be correct, because the time would no longer describe a frame with confetti.

For the pictures, I look each one up with GetImage after AddImage instead of judging AddImage by its return value. What matters is that the picture exists when the sign, the confetti or the stars ask for it. A set that the town had already filled then counts as present, whatever AddImage answers for an occupied index. The sizes, the set names and the indices stay as they are.

An error must not skip the teardown. Returning early from inside the block would leave g_pPlayState pointing at a destroyed CPlayState and the managers still set up for the next benchmark. I therefore carry the reason in one pointer, leave the loop out when it is set, call SkipWithError once, and then fall through to g_SignMgr.Term() and the rest. The plain run passes through the same path and only has to satisfy the goal and sub-state conditions.

This is a benchmark, so the verification is to run it under controlled faults. With a coin kept on screen, DoStarBurst should be called on the first timed frame and then at least every 2000 ms. With a goal type the manager refuses, both runs should report the refused goal and no time. With StartSign left out, the celebration run should report the missing sign while the plain run still gives a time. An intact scene should report times as before, with the celebration possibly somewhat slower because its stars are now really there.

@@ -4,6 +4,9 @@
 // controls and the engine pass, then the win and loss tests and the
 // schedule. The play frame must stay below 2 ms a frame in Release, also
 // with a landed pass sign, the full confetti shower and a star burst.
+// A run whose scene is not whole before or after its frames (the level is
+// leaving play, the sign, the confetti or a picture is missing) ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "MacUtils/DDraw/DDrawBackend.h"
@@ -33,27 +36,53 @@
 namespace
 {
 
-void SetUpTown()
+// False when the goal is refused: without one the level counts as won.
+bool SetUpTown()
 {
     BusyTown_SetUp();
     // A goal that is never met keeps the level in play.
     g_GoalMgr.Init();
-    g_GoalMgr.AddGoalFromRawData(GOALTYPE_MONEY, 99999999, 0, 0, 0);
+    return g_GoalMgr.AddGoalFromRawData(GOALTYPE_MONEY, 99999999, 0, 0, 0);
 }
 
-// The sign's pictures as plain images.
-void SignImages()
+// The sign's pictures as plain images; false when one is missing afterwards.
+bool SignImages()
 {
     CImageMgr* p = g_Kel.GetImageMgr();
+    bool bAll = true;
+    auto add = [p, &bAll](int nWidth, int nHeight, const char* pSet, int i)
+    {
+        p->AddImage(nWidth, nHeight, pSet, i, 0);
+        if (!p->GetImage(pSet, i))
+            bAll = false;
+    };
     for (int i : {1, 99})
-        p->AddImage(680, 520, SIGN_IMAGESET, i, 0);
+        add(680, 520, SIGN_IMAGESET, i);
     for (const char* c : {"RED", "GREEN", "BLUE", "YELLOW", "ORANGE", "WHITE", "BLACK"})
         for (int i = 0; i < 4; i++)
-            p->AddImage(14, 14, (std::string("GAME_PARTICLES_CONFETTI_") + c).c_str(), i, 0);
+            add(14, 14, (std::string("GAME_PARTICLES_CONFETTI_") + c).c_str(), i);
     for (int i = 0; i < 6; i++)
-        p->AddImage(48, 48, "GAME_PARTICLES_STARS_BIGSTAR01", i, 0);
+        add(48, 48, "GAME_PARTICLES_STARS_BIGSTAR01", i);
     for (int i = 0; i < 6; i++)
-        p->AddImage(48, 48, "GAME_PARTICLES_STARS_BIGSTAR02", i, 0);
+        add(48, 48, "GAME_PARTICLES_STARS_BIGSTAR02", i);
+    return bAll;
+}
+
+// The longest wait between two star bursts, in ms of game time. The town's
+// coins have the stars' id (PLAY_COIN_SPRITE_ID), so a sprite with that id
+// does not prove that a star is up.
+const DWORD kStarBurstMs = 2000;
+
+// Why the scene is not the one to be timed; null when it is.
+const char* SceneFault(const CPlayState& play, bool bCelebration)
+{
+    if (play.GetSubState() != PLAYSUB_PLAY || play.ExistSubStateDelay())
+        return "the level is leaving play";
+    if (bCelebration && !g_SignMgr.IsSignActive())
+        return "the pass sign is not up";
+    if (bCelebration && !g_SignMgr.ExistConfettiSprites())
+        return "no confetti is falling";
+    return nullptr;
 }
 
 void PlayFrames(benchmark::State& state, bool bCelebration)
@@ -69,15 +98,16 @@
     Effects_Register();
     AddLogics(&g_Kel);
     Town_SetEngine(&g_Kel);
-    SetUpTown();
+    const char* pFault = SetUpTown() ? nullptr : "the goal was refused";
     {
         CPlayState play;
         g_pPlayState = &play;
         play.SetSubState(PLAYSUB_PLAY);
-        if (bCelebration)
+        if (!pFault && bCelebration)
         {
             // The pass sign landed and every confetti piece falling.
-            SignImages();
+            if (!SignImages())
+                pFault = "a picture of the celebration is missing";
             g_Level.Chosen.nMode = 0;
             g_SignMgr.Init();
             g_SignMgr.StartSign(SIGN_PASS, 0);
@@ -89,15 +119,28 @@
                 g_SignMgr.Update();
             }
         }
-        for (auto _ : state)
+        if (!pFault)
+            pFault = SceneFault(play, bCelebration);
+        if (!pFault)
         {
-            g_dwGameTime += g_dwDeltaTime;
-            if (bCelebration && !Utils_ExistSpriteID(SIGN_STAR_ID))
-                g_SignMgr.DoStarBurst(7);
-            play.OnUpdate();
-            if (bCelebration)
-                g_SignMgr.Update();
+            DWORD dwNextBurst = g_dwGameTime;
+            for (auto _ : state)
+            {
+                g_dwGameTime += g_dwDeltaTime;
+                if (bCelebration &&
+                    (g_dwGameTime >= dwNextBurst || !Utils_ExistSpriteID(SIGN_STAR_ID)))
+                {
+                    g_SignMgr.DoStarBurst(7);
+                    dwNextBurst = g_dwGameTime + kStarBurstMs;
+                }
+                play.OnUpdate();
+                if (bCelebration)
+                    g_SignMgr.Update();
+            }
+            pFault = SceneFault(play, bCelebration);
         }
+        if (pFault)
+            state.SkipWithError(pFault);
         g_SignMgr.Term();
         g_pPlayState = nullptr;
     }
